The tests for the pupil's name line look only at a sheet's first page. A three-page Hanzi sheet that loses 姓名, 班级 and 日期 from its second page, or keeps them with the name line turned off, still passes. The duplex test compares only each page's leftmost word, so a name line that ignores the mirrored margin can go unnoticed too.

Please cover the name line on every page of a long Hanzi sheet, with the option on and off, and on the bound and duplex problem pages. A teacher collects loose pages, so each one needs its line.

The first test generates each template once with the name line on and once with it off, and every lookup it makes passes page index 0. It counts 班级, 日期 and 得分 there, walks `on.pages[0]` to check that the labels are clear of other words, and finally asks `off.find(0, label)` for leftovers. Nothing in those checks reads a second page. The generator's own contract is wider, because its `nameLine` flag is documented as the line on every page.

The duplex test does read later pages, but it reduces each of them to one number, the smallest `x0` of any word. That shows where the margin is, not which word stands there. The Hanzi case expects 60, 31.28 and 60 for its three pages. If the page number of page two sits at 31.28 while 姓名 stays at 60, the minimum is still 31.28 and the test passes. If page two has no name line at all, it passes as well.

So the gap has one cause: the contract of the name line is written inline for page 0 and cannot be applied to another page. I want that contract in one helper that takes a sheet, a page, the kind and the expected left edge. The first test, a new test for long sheets and the duplex test can then all ask the same question, and a later change to what the line must look like has one place to go.

`expectNameLine` requires each label exactly once on the page, with 得分 required for arithmetic and forbidden elsewhere, which keeps the counts the first test already makes. It also takes over the clearance loop unchanged in substance: a label's `y1` stays below 80, and `WordsApart` holds with a slack of 4 points against every word that is not a label. Moving that loop loses nothing for page 0 and makes it available for the other pages.

The helper adds two things the present lines do not check. The labels must run from left to right, each starting after the previous one ends, and they must share the height of 姓名 on the first page. Each label's distance from the expected left edge must also match its distance from 姓名 on page 0. This pins the line as one unit that moves with the page, so a label left behind on a mirrored page shows up even when 姓名 itself is right.

I compare with the sheet's own first page instead of writing down coordinates for 班级 and 日期. Those numbers depend on label widths and rule lengths, and I would have to guess them from here. The relative form needs only the left edge, which the tests already know. The tolerance is 0.05 point for these comparisons, because two positions, each probably rounded when the PDF is written, enter one difference. The first test keeps its 0.01 check on 姓名.

For the sheet with the option off, `expectNoNameLine` walks every word of every page. It also asserts that the file was read and has pages. The present check never looks at `off.ok`, and a lookup in a document that could not be read most likely finds nothing, which is exactly what that check wants to see. An absence check should first prove that there is something to search.

The long sheet needs text that is known to fill several pages. The duplex test already has it: thirteen characters, doubled for the Hanzi kind, giving 26 rows on three pages. I move it into a shared constant, `kThreePages`, written out in full, so the conditional doubling in the duplex test becomes a plain assignment of `c.text`. The Hanzi request there carries the same 26 characters as before, and the other two cases keep their own text.

Take the first Hanzi template with that text and no binding. Today no test asks where its name line is on pages two and three. With the new test, 姓名 must start at 43 on each page, which is the `x0` that `kKinds[0]` records, and the other labels must repeat their first-page offsets. With `nameLine` false, the same three-page sheet must show none of the four labels anywhere. I ask for at least three pages, so the loop cannot quietly shrink to one.

Take the same text printed on both sides. The sheet is 504 points wide from 60, so the mirrored origin is 595.28 - 60 - 504, or 31.28. The new lines require 姓名 at 60, 31.28 and 60, and at 60 on all three pages of the sheet with plain book binding. A line that stays at 60 on page two now fails at 姓名 itself, although the leftmost word is still at 31.28.

Answer pages need care. In the Phonetic case, the second page's leftmost word is an answer line, at 30 on the duplex sheet and 43 on the bound one, and the second arithmetic page holds answers too. Whether such pages carry a name line is not something these tests state, so I do not want to settle it by accident. Each duplex case therefore says how many leading pages are problem pages: three for Hanzi, one for Phonetic and one for arithmetic. Only those pages are checked for the line.

On those problem pages the expected left edge is the value already in `firstX` or `leftX`. For Phonetic that is 50, the plain origin of 37 plus the 13-point shift, and for arithmetic it is 60. No new coordinate has to be introduced. The existing minimum checks stay beside the new ones, because they still cover the answer pages. All of this stays within the tests, and I expect the generator to satisfy it as it stands.

@@ -45,7 +45,53 @@
     return req;
 }
 
+// 26 characters, a row each on the first Hanzi template: three pages.
+const char* const kThreePages = "天地人你我他山水日月大小多天地人你我他山水日月大小多";
+
 bool isNameLabel(const std::string& t) { return t == "姓名" || t == "班级" || t == "日期" || t == "得分"; }
+
+// The page has the whole name line once: 姓名 at `x`, the other labels after
+// it, spaced and as high as on the sheet's first page (得分 on arithmetic
+// only), at the top and clear of everything else on the page.
+void expectNameLine(const PdfPages& sheet, size_t page, SheetKind kind, double x) {
+    SCOPED_TRACE("name line of page " + std::to_string(page + 1));
+    ASSERT_LT(page, sheet.pages.size());
+    const auto start = sheet.find(0, "姓名");
+    ASSERT_EQ(start.size(), 1u) << sheet.pageText(0);
+    double previousEnd = 0;
+    for (const char* label : {"姓名", "班级", "日期", "得分"}) {
+        const auto here = sheet.find(page, label);
+        if (label == std::string("得分") && kind != SheetKind::Math) {
+            EXPECT_TRUE(here.empty()) << label;
+            continue;
+        }
+        const auto first = sheet.find(0, label);
+        ASSERT_EQ(first.size(), 1u) << label;
+        ASSERT_EQ(here.size(), 1u) << label << " in " << sheet.pageText(page);
+        EXPECT_NEAR(here[0].x0 - x, first[0].x0 - start[0].x0, 0.05) << label;
+        EXPECT_NEAR(here[0].y1, start[0].y1, 0.05) << label;
+        EXPECT_GT(here[0].x0, previousEnd) << label;
+        previousEnd = here[0].x1;
+    }
+    for (const Word& label : sheet.pages[page]) {
+        if (!isNameLabel(label.text)) continue;
+        EXPECT_LT(label.y1, 80) << label.text << ": the line belongs at the top";
+        // Word boxes reach over the fonts' full ascent and descent,
+        // some points beyond the ink.
+        for (const Word& other : sheet.pages[page]) {
+            if (isNameLabel(other.text)) continue;
+            EXPECT_TRUE(testsupport::WordsApart(label, other, 4)) << label.text << " touches " << other.text;
+        }
+    }
+}
+
+// No page of the sheet has any label of the name line.
+void expectNoNameLine(const PdfPages& sheet) {
+    ASSERT_TRUE(sheet.ok);
+    ASSERT_FALSE(sheet.pages.empty());
+    for (size_t p = 0; p < sheet.pages.size(); ++p)
+        for (const Word& w : sheet.pages[p]) EXPECT_FALSE(isNameLabel(w.text)) << w.text << " on page " << p + 1;
+}
 
 }  // namespace
 
@@ -60,24 +106,29 @@
         const auto name = on.find(0, "姓名");
         ASSERT_EQ(name.size(), 1u) << on.pageText(0);
         EXPECT_NEAR(name[0].x0, c.x0, 0.01);
-        EXPECT_EQ(on.find(0, "班级").size(), 1u);
-        EXPECT_EQ(on.find(0, "日期").size(), 1u);
-        EXPECT_EQ(on.find(0, "得分").size(), c.kind == SheetKind::Math ? 1u : 0u);
-        for (const Word& label : on.pages[0]) {
-            if (!isNameLabel(label.text)) continue;
-            EXPECT_LT(label.y1, 80) << label.text << ": the line belongs at the top";
-            // Word boxes reach over the fonts' full ascent and descent,
-            // some points beyond the ink.
-            for (const Word& other : on.pages[0]) {
-                if (isNameLabel(other.text)) continue;
-                EXPECT_TRUE(testsupport::WordsApart(label, other, 4)) << label.text << " touches " << other.text;
-            }
-        }
+        expectNameLine(on, 0, c.kind, c.x0);
 
         req.nameLine = false;
         const PdfPages off = generate(req, "name-off");
-        for (const char* label : {"姓名", "班级", "日期", "得分"}) EXPECT_TRUE(off.find(0, label).empty()) << label;
+        expectNoNameLine(off);
     }
+}
+
+// A sheet of several pages has the line at the same place on each of them,
+// and the option takes it off them all.
+TEST(NameLine, RepeatsOnEveryPageOfALongSheet) {
+    const KindCase& c = kKinds[0];
+    SheetRequest req = requestFor(c);
+    req.text = kThreePages;
+    const PdfPages on = generate(req, "name-pages-on");
+    ASSERT_TRUE(on.ok);
+    ASSERT_GE(on.pages.size(), 3u);
+    for (size_t p = 0; p < on.pages.size(); ++p) expectNameLine(on, p, c.kind, c.x0);
+
+    req.nameLine = false;
+    const PdfPages off = generate(req, "name-pages-off");
+    ASSERT_GE(off.pages.size(), 3u);
+    expectNoNameLine(off);
 }
 
 // Printed on both sides and bound: odd pages keep the margin on the left,
@@ -91,21 +142,21 @@
         bool answers;
         std::vector<double> firstX;  // x of the page's leftmost word (page number, answer line), by page
         std::vector<double> leftX;   // the same with the margin on the left of every page
+        size_t problemPages;         // checked for the name line; answer pages follow them
     };
-    const std::string thirteen = "天地人你我他山水日月大小多";  // twice: 26 rows, three pages
     const Case cases[] = {
         // 504 points wide from 60: mirrored, 595.28 - 60 - 504 from the left.
-        {SheetKind::Hanzi, 0, thirteen, false, {60, 31.28, 60}, {60, 60, 60}},
+        {SheetKind::Hanzi, 0, kThreePages, false, {60, 31.28, 60}, {60, 60, 60}, 3},
         // Answer lines at 43 move by the 13-point binding shift of this template.
-        {SheetKind::Phonetic, 0, "银行 快乐", false, {50, 30}, {50, 43}},
+        {SheetKind::Phonetic, 0, "银行 快乐", false, {50, 30}, {50, 43}, 1},
         // Arithmetic answer pages: the pages after the problems.
-        {SheetKind::Math, 0, "", true, {60, 31.28}, {60, 60}},
+        {SheetKind::Math, 0, "", true, {60, 31.28}, {60, 60}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(SheetKindName(c.kind)));
         SheetRequest req = DefaultSheetRequest(c.kind);
         req.templateIndex = c.templateIndex;
-        req.text = c.kind == SheetKind::Hanzi ? c.text + c.text : c.text;
+        req.text = c.text;
         req.answers = c.answers;
         req.seed = 3;
         req.duplexBinding = true;
@@ -121,6 +172,10 @@
             for (const Word& w : left.pages[p]) leftMinX = std::min(leftMinX, w.x0);
             EXPECT_NEAR(minX, c.firstX[p], 0.01);
             EXPECT_NEAR(leftMinX, c.leftX[p], 0.01);
+            if (p >= c.problemPages) continue;
+            // The name line begins at the sheet's left edge, so it moves with the margin.
+            expectNameLine(duplex, p, c.kind, c.firstX[p]);
+            expectNameLine(left, p, c.kind, c.leftX[p]);
         }
     }
 }
